The fuzz target that compares undecoded UTF-8 text with decoded text only ever writes into an unbuffered sink. Such a sink offers no staging room, so the code that encodes straight into a sink's staging buffer is never compared. The input should also choose between unbuffered, buffered and staging sinks, with blocks small enough to fill up in mid-text. Both the undecoded and the decoded way must write the same bytes there as decoded text gives in an unbuffered sink. Saved inputs should keep their output code, pieces and text, and a failure message should name the sink.

The target runs one text through two formatters, one that may pass UTF-8 on undecoded and one whose writer declines it, and demands equal bytes. Both conversions go through `converted`, which always creates a `CWriterToString_Deprecated`. That sink is unbuffered, and `CWriter` documents that `room()` is 0 for an unbuffered sink that does not stage its writes. A writer that asks for staging room therefore gets none and has to fall back to ordinary writes.

That matters because the writers have a second way to produce the same text. `CUtf8TextWriter::writeRun` is documented as encoding straight into the sink's staging buffer, and `ITextWriter::stagingRoom` exists for that purpose. The likely mistakes sit at the edge of that buffer: a character of several bytes with less room left than it needs, a run that continues after a block has been delivered, or a cursor advanced by the wrong count. No input can reach any of this today, however long the fuzzer runs, because the sink is fixed in the code.

So the sink has to become part of the input. I describe it by two numbers, a buffer size and a stage block, because those are the two modes `CWriter` has. A buffered sink delivers blocks of its buffer size, while an unbuffered one may gather its writes into larger blocks. The table holds the plain unbuffered sink first, then buffer sizes 16 and 512, then stage blocks 16 and 512. With 16 bytes even a very short text crosses several block ends, and 512 leaves room for longer runs to be encoded in one go.

`ShapedSink` is a small `CWriter` that sets itself up from such a pair and appends every block to a `std::string`. It takes over from `CWriterToString_Deprecated` entirely, since the first shape is the same kind of sink, and one class for every case keeps the comparison free of differences between collectors. The point to get right is the end of a conversion: bytes may still be staged, so `collected()` has to deliver them before it returns the string. `CWriter` has a separate call for each mode, `deliverStaged()` for a buffered sink and `deliverStage()` for an unbuffered one, and I choose between them by `bufferSize()`.

For the choice itself I could read a third byte, but that would take the first text byte away from every saved input. The second byte has values to spare instead: `choose` reduces it modulo the five output codes and discards the quotient. I keep the remainder for the code and use the quotient, modulo the five shapes, for the sink. Every existing input then keeps its output code, its pieces and its text. Those whose second byte is 0 to 4 also keep the unbuffered sink, and an empty input still means code 107 without a buffer.

The reference stays what it is today, decoded text in an unbuffered sink, whatever shape the input picks. Running both ways in the chosen sink and comparing only those two would be weaker, because a fault that both share at a block end would go unnoticed. The undecoded way is therefore checked in the chosen sink against that fixed reference.

The decoded way deserves the same check, since it is the one that calls `writeRun` with units. When the shape is not the first one, a further `DecodingFormatter` writes into the chosen sink and is compared as well. For the first shape that run would only repeat the reference, so I skip it and such inputs still cost two conversions. Each run gets a fresh formatter, because a formatter remembers where its output stands on the line and would carry that into the next run.

Take an input whose second byte is 5, followed by twenty letters `a` given as one piece with no breaks. At present 5 modulo 5 is 0, so the code is 107, and both conversions write the twenty bytes to the unbuffered sink. With the new choice the code is still 107, but the quotient 1 selects the buffer of 16. The sink should then get a block of 16 bytes and, at `collected()`, one of 4, and the joined string must equal the reference.

A second byte of 17 gives remainder 2 and quotient 3, which means code 0 with writes staged in blocks of up to 16. Non-ASCII text becomes numeric references there, so a few characters are enough to overrun a block. Today the same input tests code 0 as well, but without a stage.

The failure message has to carry the new choice, or a report could not be read without working out the second byte by hand. It now gives the buffer size and the stage block, and says whether the undecoded or the decoded way differed. I add no check on the sizes of the blocks themselves, because this target is about the bytes the writers produce. The comments on the input layout and on the promise under test change with the code.

@@ -3,12 +3,14 @@
 // gets text: decoded into units first. A formatter that drives a writer of
 // the same kind which declines UTF-8 takes that way; both must write the
 // same bytes, for text, line ends and word and paragraph breaks between the
-// pieces.
+// pieces. Nor may the bytes depend on the sink: a buffered or staging one,
+// which has room to encode into, must get what an unbuffered one gets.
 //
 // Input: two bytes of choices, then the text.
 //   byte 0: bits 0-5 the length of the pieces the text is given in (0: one
 //           piece); bit 6 a word break, bit 7 a paragraph end after each piece
-//   byte 1: the output code (outputs below)
+//   byte 1: modulo the number of outputs, the output code (outputs below);
+//           the quotient chooses the sink the same way (sinkShapes below)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +18,7 @@
 #include "FuzzFailure.h"
 #include "FuzzInput.h"
 #include "converter/CConversionFormatter.h"
-#include "io/CWriterToString_Deprecated.h"
-#include "support/TextBytes.h"
+#include "io/CWriter.h"
 #include "writers/CFpmlTextWriter.h"
 #include "writers/CHtmlTextWriter.h"
 #include "writers/CUtf8FTextWriter.h"
@@ -55,11 +56,50 @@
 };
 
 const std::int32_t outputs[] = {107, 255, 0, 234, 106};
+const std::size_t outputCount = sizeof outputs / sizeof outputs[0];
 
-std::string converted(CConversionFormatter& formatter, const std::string& text, std::size_t piece,
-                      std::uint8_t choices)
+// How a sink takes its bytes: in blocks of bufferSize, or unbuffered (0) with
+// its writes staged in blocks of up to stageBlock (0: each write by itself).
+struct SinkShape {
+    std::int32_t bufferSize;
+    std::int32_t stageBlock;
+};
+
+// The first is the reference's.
+const SinkShape sinkShapes[] = {{0, 0}, {16, 0}, {512, 0}, {0, 16}, {0, 512}};
+const std::size_t sinkShapeCount = sizeof sinkShapes / sizeof sinkShapes[0];
+
+class ShapedSink : public CWriter {
+public:
+    explicit ShapedSink(const SinkShape& shape)
+    {
+        setBufferSize(shape.bufferSize);
+        if (shape.stageBlock > 0) stageWrites(shape.stageBlock);
+    }
+
+    void writeRaw(const char* bytes, std::int32_t length) override
+    {
+        m_collected.append(bytes, static_cast<std::size_t>(length));
+    }
+
+    // Everything written, what is still staged included.
+    const std::string& collected()
+    {
+        if (bufferSize() > 0)
+            deliverStaged();
+        else
+            deliverStage();
+        return m_collected;
+    }
+
+private:
+    std::string m_collected;
+};
+
+std::string converted(CConversionFormatter& formatter, const SinkShape& shape, const std::string& text,
+                      std::size_t piece, std::uint8_t choices)
 {
-    CWriterToString_Deprecated sink;
+    ShapedSink sink(shape);
     formatter.setSink(&sink);
     formatter.leaveStringMode();
     for (std::size_t at = 0; at < text.size() || at == 0; at += piece) {
@@ -68,7 +108,7 @@
         if (choices & 0x40) formatter.addWordBreak();
         if (choices & 0x80) formatter.closeParagraph();
     }
-    return bytesOf(sink.collected());
+    return sink.collected();
 }
 
 }  // namespace
@@ -77,17 +117,29 @@
 {
     FuzzInput input(data, size);
     const std::uint8_t choices = input.byte();
-    const std::int32_t code = input.choose(outputs);
+    const std::uint8_t selection = input.byte();
+    const std::int32_t code = outputs[selection % outputCount];
+    const SinkShape& shape = sinkShapes[selection / outputCount % sinkShapeCount];
     const std::string text = input.rest();
     const std::size_t piece = (choices & 0x3F) == 0 ? text.size() + 1 : choices & 0x3F;
 
+    DecodingFormatter decoded(code);
+    const std::string reference = converted(decoded, sinkShapes[0], text, piece, choices);
+    const auto expectReference = [&](CConversionFormatter& formatter, const char* way) {
+        const std::string bytes = converted(formatter, shape, text, piece, choices);
+        if (bytes != reference)
+            fuzzFailure("code " + std::to_string(code) + ", sink buffer " + std::to_string(shape.bufferSize) +
+                        ", stage " + std::to_string(shape.stageBlock) + ", text \"" + escapedBytes(text) +
+                        "\" gives " + way + " \"" + escapedBytes(bytes) + "\", decoded and unbuffered \"" +
+                        escapedBytes(reference) + "\"");
+    };
+
     CConversionFormatter undecoded;
     undecoded.setOutputFormat(code);
-    DecodingFormatter decoded(code);
-    const std::string fast = converted(undecoded, text, piece, choices);
-    const std::string reference = converted(decoded, text, piece, choices);
-    if (fast != reference)
-        fuzzFailure("code " + std::to_string(code) + ", text \"" + escapedBytes(text) + "\" gives \"" +
-                    escapedBytes(fast) + "\", decoded \"" + escapedBytes(reference) + "\"");
+    expectReference(undecoded, "undecoded");
+    if (&shape != &sinkShapes[0]) {
+        DecodingFormatter decodedAgain(code);
+        expectReference(decodedAgain, "decoded");
+    }
     return 0;
 }
